Copying a tree can take far more disk space than the tree itself. A file with several names in the tree (hard links) is written out once per name, and the holes of a sparse file are written as real zeros, so a copy can fill a disk that has room for the source. Names that share one file in the source should share one file in the copy, and holes should stay holes. Where the file systems do not support this, or a link cannot be made, copying should work as it does today. Bytes, modes, times and failure texts stay the same.

The copying side treats every regular file it meets as if nothing else in the tree had anything to do with it. The file branch of `copyEntry` opens the source with `openFileAt`, which fills `st`, and goes straight to `copyFile`. Nothing looks at `st.st_nlink`, although the attributes are already there. `copyFile` then reads `st.st_size` bytes and writes every one of them to the new file. So both kinds of sharing that a file system offers are lost: several names for one file, and ranges of a file that take no blocks.

The cost is easy to work out. Take a 200 MB file that has two names inside the tree. The present code calls `copyFile` for each name, so the copy holds two unrelated files and needs 400 MB. Now take a file whose `st_size` is 1073741824 but which stores only its first 4096 bytes. The present loop starts with `left` at 1073741824 and writes all of it, mostly zeros read out of a hole. The bytes are right in both cases, but the space is not.

This matters beyond tidiness because a move to another file system also goes through a copy, so a move can fail for lack of space although the target has room for what the source occupies. Separate files also behave differently afterwards: writing in place through one name used to show through the other, and in the copy it no longer does.

For hard links I want to remember each copied file that has more than one name. The key is the pair of `st_dev` and `st_ino`, which identifies the source file, and the value is the path of its copy below the top together with the attributes it was copied with. When a later name has the same key, `linkat` gives the existing copy that name and no bytes are written. Files with a single link never enter the map, so an ordinary tree pays two comparisons per file and no memory.

The link needs a way to reach the earlier copy. Keeping a descriptor open for every remembered file or its folder would be exact, but a tree with many hard links could then run out of descriptors. The copy of the top folder is open for as long as the walk lasts, as the first element of `stack_`, so I resolve the remembered path relative to that descriptor. A path can be too long for one call, and a finished folder may have received a mode that does not let its owner search it. In those cases `linkat` fails.

I make every failure of `linkat` mean the same thing: copy the bytes as today. That covers the long path, the unsearchable folder, a file system without hard links and one whose limit on links per file is reached. If the real obstacle is something that also stops a file from being created, `copyFile` meets it next and reports it in the existing words. After such a fallback the newer copy replaces the remembered one, so the next name tries the file most likely to accept a link.

There is one trap in trusting the inode number for the length of a walk. The file may be changed, or deleted and its number reused, between the first name and the second. I therefore compare size, mode and modification time with those recorded, and a mismatch gives the name a copy of its own. This does not prove that the content is the same, but the comment on `copyFile` says that a check follows every copy, and that check still judges the bytes.

For holes there are two candidate methods. One is to test each piece for zeros and skip writing it. That still reads the whole hole, and it turns zeros that were deliberately stored into holes. The other is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`, which reports the source's layout and avoids reading the holes at all. I choose the second. Where the platform lacks these constants, or the call fails because the file system does not support it, the rest of the file counts as one stored run and is copied in full.

With that, `copyFile` asks for one run at a time. In the example of 1073741824 bytes, the first run is 0 to 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that only a hole is left, and the loop stops. No write has reached the final length, so `ftruncate` sets it to 1073741824. A hole in the middle needs no such step, because seeking the output past it before the next write leaves the gap unallocated.

`ENXIO` has a second meaning that I must not confuse with the first: the offset is also at or past the end if the file was cut short in the meantime. Today that case ends with `readExactly` returning `kChanged`. If I took it for a trailing hole, I would pad the copy with zeros and leave the failure to the later check, with a different text. So I ask for the current end with `SEEK_END` and accept a hole only if the file is still at least `size` bytes long. Otherwise the rest is declared stored, the read hits the end, and the reason is the one given today.

The queries move the offset of the input descriptor, so each run has to begin with an explicit `lseek` to its start, on the input as well as on the output. An ordinary non-empty file without holes therefore pays four extra seeks, two to find its run and two to position the descriptors. I consider that small beside opening, creating and setting the mode and times. An empty file never enters the loop and pays nothing.

The order of the closing steps stays as it is. `ftruncate` comes before `fchmod`, which suits the existing remark that a write clears set-user-ID bits, and `futimens` still comes after both, so the modification time is that of the source. A linked name needs no mode or time of its own, because it shares the inode that already has them. `modeFor` depends only on the source's mode and the copy mode, so both names would have received the same value anyway.

Callers notice one thing: in a copy made from a tree with hard links, a write in place through one name now changes the other, exactly as in the source. The code that installs bundles copies with `CopyModes::OwnerWritable`, and I should check that it does not rely on such names being separate. It probably does not, since it would then expect more independence from the copy than the source has.

Tests should build a tree with one file under two names in different folders and require that the two copies have the same `st_ino` and a link count of 2. A name whose other link lies outside the tree should give a file with a link count of 1. For holes, a file with a leading, a middle and a trailing hole, and one that is nothing but a hole, should copy with equal size and bytes. A check on `st_blocks` belongs only where the scratch file system reports holes. An unsearchable folder that holds the first name, copied with `Keep`, would exercise the fallback in `copyFile`, though the comparison afterwards probably needs a privileged user to read it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -234,6 +235,38 @@
     }
   }
   return ENAMETOOLONG;
+}
+
+// Whether two looks at one file found it the same, as far as attributes tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Run {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first run of stored bytes at or after `from` in the first `size` bytes of
+// the file; what it skips is a hole, which reads as zeros. Empty, at `size`, when
+// only a hole is left. Where holes cannot be told, everything counts as stored.
+// Moves the descriptor's offset.
+Run storedRun([[maybe_unused]] int fd, off_t from, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO also tells of a file cut short meanwhile; reading on finds that out.
+    if (errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size) return {size, size};
+    return {from, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+#else
+  return {from, size};
+#endif
 }
 
 // Reads `size` bytes: 0, the errno, or kChanged when the file ends before.
@@ -541,6 +574,13 @@
     std::size_t next = 0;
   };
 
+  // A source file by its device and number, whatever name it was met under.
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Copied {
+    std::string path;  // the copy's, below the top
+    struct stat st {};  // the source's, when it was copied
+  };
+
   mode_t modeFor(const struct stat& st) const {
     const mode_t mode = st.st_mode & 07777;
     return modes_ == CopyModes::OwnerWritable ? (mode | S_IWUSR) : mode;
@@ -580,8 +620,13 @@
       int error = 0;
       const UniqueFd in = openFileAt(frame.from.get(), name, st, error);
       if (!in) return "it cannot be read (" + why(error) + ")";
+      if (linkedToCopy(st, frame.to.get(), name)) return std::nullopt;
       bool made = false;
-      return copyFile(in.get(), st, frame.to.get(), name, made);
+      if (auto failure = copyFile(in.get(), st, frame.to.get(), name, made)) return failure;
+      // The latest copy is the one kept: an earlier one took no further link.
+      if (st.st_nlink > 1)
+        copies_.insert_or_assign(FileId(st.st_dev, st.st_ino), Copied{joined(frame.path, name), st});
+      return std::nullopt;
     }
     if (kind == Kind::Link) {
       if (const int error = readLinkAt(frame.from.get(), name, link_))
@@ -612,8 +657,38 @@
     return std::nullopt;
   }
 
-  // Copies as many bytes as the file held when it was opened; one that grows
-  // meanwhile fails the check that follows every copy.
+  // Gives the copy of a file already met under another name this name too, so
+  // that names sharing a file in the source share one in the copy. False when
+  // the bytes are to be copied: the file is new or has changed since, or the
+  // link cannot be made (a file system without links, too many of them, a path
+  // too long, a finished folder that its owner may not search).
+  bool linkedToCopy(const struct stat& st, int toDir, const std::string& toName) const {
+    if (st.st_nlink < 2) return false;
+    const auto found = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (found == copies_.end() || !sameVersion(found->second.st, st)) return false;
+    const int top = stack_.front().to.get();
+    return ::linkat(top, found->second.path.c_str(), toDir, toName.c_str(), 0) == 0;
+  }
+
+  // Copies the bytes of the run to the same place in the copy.
+  std::optional<std::string> copyRun(int in, int out, const Run& run) {
+    if (::lseek(in, run.begin, SEEK_SET) < 0) return "it cannot be read (" + why(errno) + ")";
+    if (::lseek(out, run.begin, SEEK_SET) < 0) return "its copy cannot be written (" + why(errno) + ")";
+    for (auto left = static_cast<std::size_t>(run.end - run.begin); left > 0;) {
+      const std::size_t piece = std::min(left, kChunk);
+      if (const int error = readExactly(in, buffer_.get(), piece))
+        return "it cannot be read (" + why(error) + ")";
+      if (!writeAll(out, std::string_view(buffer_.get(), piece))) {
+        return "its copy cannot be written (" + why(errno) + ")";
+      }
+      left -= piece;
+    }
+    return std::nullopt;
+  }
+
+  // Copies the file at the length it had when it was opened; one that grows
+  // meanwhile fails the check that follows every copy. Holes are neither read
+  // nor written, and so stay holes.
   std::optional<std::string> copyFile(int in, const struct stat& st, int toDir, const std::string& toName,
                                       bool& made) {
     UniqueFd out(::openat(toDir, toName.c_str(),
@@ -621,15 +696,16 @@
                           S_IRUSR | S_IWUSR));
     if (!out) return "its copy cannot be made (" + why(errno) + ")";
     made = true;
-    for (auto left = static_cast<std::size_t>(st.st_size); left > 0;) {
-      const std::size_t piece = std::min(left, kChunk);
-      if (const int error = readExactly(in, buffer_.get(), piece))
-        return "it cannot be read (" + why(error) + ")";
-      if (!writeAll(out.get(), std::string_view(buffer_.get(), piece))) {
-        return "its copy cannot be written (" + why(errno) + ")";
-      }
-      left -= piece;
-    }
+    off_t reached = 0;  // the length of the copy so far
+    while (reached < st.st_size) {
+      const Run run = storedRun(in, reached, st.st_size);
+      if (run.begin == run.end) break;
+      if (auto failure = copyRun(in, out.get(), run)) return failure;
+      reached = run.end;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    if (reached < st.st_size && ::ftruncate(out.get(), st.st_size) != 0)
+      return "its copy cannot be written (" + why(errno) + ")";
     // The mode after the bytes: a write clears set-user-ID bits.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), modeFor(st)) != 0) return "its copy's mode cannot be set (" + why(errno) + ")";
@@ -641,6 +717,7 @@
   const CopyModes modes_;
   std::unique_ptr<char[]> buffer_;
   std::string link_;
+  std::map<FileId, Copied> copies_;  // of the files with more than one name
   std::vector<Frame> stack_;
 };
 
